Each row of kCameraTrackData repeats the length of its key arrays as a handwritten number, and its last column is a handwritten running sum of the rotation counts. Nothing checks either one. If someone adds a key and forgets the number, the key is silently ignored. If they forget the sums, later shots turn with another shot's orientation keys. Key counts should follow from the arrays themselves, and gaps and values of different lengths, or a wrong rotation start, should stop the build. The table's contents, type and name must stay as they are for its users.

A row of kCameraTrackData is a flat list of twelve initialisers: three counts each followed by a gaps pointer and a values pointer, then the rotation count, its gaps and the first rotation key. Once the arrays are passed as pointers, their lengths are gone, so the literal 1, 2 or 3 in front of them is the only record of how many keys a track has. The comment at the top says that a count must be changed together with its arrays, but only the author's care enforces that.

The last column is more fragile, because it depends on other rows. The comment above the table explains that the rotation counts 1, 1, 2, 2, 2, 1, 2, 2 give the starts 0, 1, 2, 4, 6, 8, 9, 11. One extra rotation key in an early shot therefore means correcting every row after it. A mistake there compiles cleanly and shows up only as a camera that points the wrong way in some later shot.

Take shot 3 and suppose I give kRotationGaps3 a third entry, so that it becomes {0, 10000, 10000}. Under the present lines the row still says 2, so the orientation track gets keys at 0 and 10000 ms and the third key is dropped without a word. If I do correct the count to 3 but forget the last column, row 4 still starts at 6. Shot 3 now owns entries 4, 5 and 6, so shot 4 takes shot 3's last orientation as its own first key.

I want the counts to come from the arrays, so I build each row with a small constexpr function template, shotRow, which takes the arrays by reference. The gaps and the values of a track share one length parameter, for instance FocusCount, so two arrays of different lengths give conflicting deductions and the call does not compile. The shared kHold array fits without a special case: its length is 1, so it pairs only with a value array of one element. Orientation has no value array in the row, so its count is simply the length of its gaps.

A static_assert per pair of arrays would also catch a mismatch, but it would keep the redundant numbers and need its own line for nearly every track. Changing CameraTrackData to carry lengths in its type is not attractive either, because the struct is declared in the header, and buildCameraTracks, which probably reads its counts and pointers, would have to follow. With shotRow the struct keeps its fields and only the way a row is written changes.

For the last column I keep the literals and check them instead of computing them. The number is useful to a reader who wants to find a shot's entries in the rotation-key table, and that table has to be changed by hand anyway when a key is added. A constexpr function, rotationKeysAreContiguous, walks the rows, compares each firstRotationKey with the sum so far and then adds rotationCount. In the example above, shotRow gives row 3 a count of 3 by itself, the sum before row 4 is 1 + 1 + 2 + 3 = 7, the row says 6, and the static_assert stops the build. With the present data the sums match in all eight rows.

The check has to read the table at compile time, so the definition of kCameraTrackData becomes constexpr. That is compatible with the extern const declaration in the header, which also keeps its external linkage. It has a second benefit: the rows now come from function calls, and constexpr guarantees that the table is still constant-initialised. This matters because buildCameraTracks runs as a static initialiser and must find the table complete.

Some mistakes remain possible. Passing the gaps of another shot compiles when the lengths agree, and so does swapping a fov array with a focus array of the same length, since both hold floats. The check also cannot tell whether the rotation-key table really holds 13 entries, because that table lives elsewhere. A forgotten row, on the other hand, is caught: the missing last element would be zero-filled, and its start of 0 would not match the sum of the rotation counts before it.

Since a mismatch is a compile error, the build itself is the main test. A runtime test could still pin down what must not move: the three key counts and the rotation count of each row, and the starts 0, 1, 2, 4, 6, 8, 9, 11. The comments need care as well, because the one at the top tells people to maintain the counts by hand, which stops being true, and the one above the table should mention that a stale start no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Holds the camera keys as plain arrays and ties them together in one row per shot. The digit
  * ending an array's name is the index of the shot that uses it. Rows store bare pointers with
- * separate counts, so a count must be changed together with its arrays. Orientation values are not
+ * separate counts, which shotRow takes from the array lengths. Orientation values are not
  * here: a row gives only their gaps and the index of its first entry in the rotation-key table.
  */
 #include "timeline/camera_tracks.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shared by each track with a single key, whatever its value type.
+// Shared by each track with a single key, whatever its value type. Its length is what gives such a
+// track its key count of 1.
 const int32_t kHold[] = {0};
 
 const float kFov0[] = {0.4886922f};  // 28 degrees
@@ -64,21 +65,54 @@
 const int32_t kRotationGaps6[] = {0, 22000};
 const int32_t kRotationGaps7[] = {0, 25000};
 
+// Builds one row and takes its key counts from the array lengths. The gaps and values of a track
+// share one length parameter, so arrays of different lengths do not compile. Orientation has no
+// values here, so its count is the length of its gaps.
+template <int32_t FovCount, int32_t FocusCount, int32_t PositionCount, int32_t RotationCount>
+constexpr CameraTrackData shotRow(
+    const int32_t (&fovGaps)[FovCount], const float (&fovValues)[FovCount],
+    const int32_t (&focusGaps)[FocusCount], const float (&focusValues)[FocusCount],
+    const int32_t (&positionGaps)[PositionCount], const Vec3 (&positionValues)[PositionCount],
+    const int32_t (&rotationGaps)[RotationCount], int32_t firstRotationKey) {
+    return {FovCount,      fovGaps,      fovValues,
+            FocusCount,    focusGaps,    focusValues,
+            PositionCount, positionGaps, positionValues,
+            RotationCount, rotationGaps, firstRotationKey};
+}
+
 }  // namespace
 
 // The last column is the running sum of the rotation counts before it: counts 1, 1, 2, 2, 2, 1, 2,
 // 2 give starts 0, 1, 2, 4, 6, 8, 9, 11, and 13 keys in total. Adding a rotation key to one shot
-// therefore shifts the start of each later row.
-const CameraTrackData kCameraTrackData[kShotCount] = {
-    // fov             focus                       position                        rotation
-    {1, kHold, kFov0, 1, kHold, kFocus0, 2, kPositionGaps0, kPosition0, 1, kHold, 0},
-    {1, kHold, kFov1, 3, kFocusGaps1, kFocus1, 2, kPositionGaps1, kPosition1, 1, kHold, 1},
-    {1, kHold, kFov2, 1, kHold, kFocus2, 1, kHold, kPosition2, 2, kRotationGaps2, 2},
-    {1, kHold, kFov3, 2, kFocusGaps3, kFocus3, 2, kPositionGaps3, kPosition3, 2, kRotationGaps3, 4},
-    {1, kHold, kFov4, 3, kFocusGaps4, kFocus4, 2, kPositionGaps4, kPosition4, 2, kRotationGaps4, 6},
-    {1, kHold, kFov5, 3, kFocusGaps5, kFocus5, 2, kPositionGaps5, kPosition5, 1, kHold, 8},
-    {1, kHold, kFov6, 1, kHold, kFocus6, 2, kPositionGaps6, kPosition6, 2, kRotationGaps6, 9},
-    {1, kHold, kFov7, 1, kHold, kFocus7, 2, kPositionGaps7, kPosition7, 2, kRotationGaps7, 11},
+// therefore shifts the start of each later row; the check below the table does not compile until
+// they are updated.
+constexpr CameraTrackData kCameraTrackData[kShotCount] = {
+    //      fov           focus           position                    rotation
+    shotRow(kHold, kFov0, kHold, kFocus0, kPositionGaps0, kPosition0, kHold, 0),
+    shotRow(kHold, kFov1, kFocusGaps1, kFocus1, kPositionGaps1, kPosition1, kHold, 1),
+    shotRow(kHold, kFov2, kHold, kFocus2, kHold, kPosition2, kRotationGaps2, 2),
+    shotRow(kHold, kFov3, kFocusGaps3, kFocus3, kPositionGaps3, kPosition3, kRotationGaps3, 4),
+    shotRow(kHold, kFov4, kFocusGaps4, kFocus4, kPositionGaps4, kPosition4, kRotationGaps4, 6),
+    shotRow(kHold, kFov5, kFocusGaps5, kFocus5, kPositionGaps5, kPosition5, kHold, 8),
+    shotRow(kHold, kFov6, kHold, kFocus6, kPositionGaps6, kPosition6, kRotationGaps6, 9),
+    shotRow(kHold, kFov7, kHold, kFocus7, kPositionGaps7, kPosition7, kRotationGaps7, 11),
 };
 
+namespace {
+
+// True when the rotation keys of each row begin right after those of the row before it.
+constexpr bool rotationKeysAreContiguous() {
+    int32_t next = 0;
+    for (const CameraTrackData& shot : kCameraTrackData) {
+        if (shot.firstRotationKey != next) return false;
+        next += shot.rotationCount;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rotationKeysAreContiguous(),
+              "firstRotationKey must be the sum of the rotation counts of the earlier shots");
+
 }  // namespace velorin
